A field or method lookup on a type always returns the member closest to that type. When a derived type registers a member under a name that one of its bases also uses, the base member cannot be looked up by name from the derived type. Scene files and method bindings that work by name then have no way to say which member they mean. Let field and method lookups also accept a name qualified by a registered type, such as `Component::enabled`, with the search starting at that type in the base chain. Names that resolve today must keep giving the same result, and message lookup should stay as it is.

`TypeInfo::FindField` and `TypeInfo::FindMethod` have the same shape. Each starts at the type itself, scans its table for an entry whose name equals `n`, and moves to `Base()` when there is none. The first match wins, so a derived member hides a base member of the same name. That is the right default, because it is how C++ treats an unqualified name. What is missing is the counterpart of the qualified name: once a member is hidden, no string passed to the derived type's lookup reaches it.

The callers matter here because they work with plain strings. Deserialization looks up a field by its JSON key, and animation events look up a method by the name stored in the event. Such a caller could fetch the base's `TypeInfo` and search from there, but the data has no means of asking for that. The qualifier therefore has to be part of the name itself, and `Owner::name` is the spelling a C++ programmer already expects.

Take a component type `Spinner` whose base is `Component`, and suppose both register a field called `enabled`. `FindField("enabled")` on `Spinner` returns the `Spinner` entry, now and afterwards. `FindField("Component::enabled")` returns null today, because the whole text is compared with each registered name and none is equal. With the new lookup, the last `::` is at index 9, so the owner is `Component` and the member is `enabled`. The climb stops at `Component`, and its entry is returned.

I want the search to start at the named type and continue upward, not to look only in that type's own table. This matches C++, where a qualified name also finds members inherited by the named class. If `Spinner` does not register `enabled` itself, `Spinner::enabled` still finds the one from `Component`. In the other direction, `Component::speed` gives null when `speed` belongs to `Spinner`, because the search never goes back down. An owner outside the chain also gives null: the climb runs off the root, and the scan has no type to begin with.

The order of the two attempts protects existing behaviour. Nothing in the lookup forbids a registered name that contains `::`, so the complete text is tried first along the full chain. It is split only when that fails, so every name that resolves today returns the same entry. A lookup that succeeds costs the same as before, and a miss without `::` adds a single `rfind`. A name such as `::enabled` has an empty owner, which matches no sensibly registered type, so it still yields null.

Both lookups need the same rule, so I prefer one pair of file-local templates to two copies of the splitting code. The table is passed as a pointer to member, `&TypeInfo::fields` or `&TypeInfo::methods`, and the entry type is deduced from it. This leaves the declarations of `TypeInfo` untouched. The qualifier is compared with `TypeInfo::name`, so it has to be the registered name, which is the unqualified type name without a namespace.

I leave `FindMessage` alone. Its caller supplies a hash together with the name, and that hash covers the complete text, so splitting the name would mean hashing the remainder again. Sending a message also probably reaches many components that have no handler for it, and the extra work would fall on exactly those misses. A short comment there should record the difference. One limit applies to methods: the stored member pointer is called on the object, so a virtual method reached through its base entry still dispatches to the override. The qualified form selects the registered entry, and with it the parameter list, but it does not suppress virtual dispatch.

A test should register a base and a derived type that share a field name and a method name. It should check that the plain name gives the derived entry and that the qualified name gives the base entry. It should also cover an inherited member reached through the derived type's own name, an owner outside the chain, and a member that exists only below the named owner. Comparing the returned pointers with the entries in each type's own table would be stricter than checking for non-null, because the names of the two entries are equal.

@@ -2,8 +2,9 @@
  * Implements the name lookups over the tables that registration fills. The registry owns the type
  * entries and finds them by linear scan. Type lookups start at the entry itself and climb by
  * resolving the base name through the registry at each step, so a derived type's member hides a
- * base member of the same name. The log helpers hold the message texts for the templated call
- * paths.
+ * base member of the same name. Field and method lookups also take "Owner::name", which starts
+ * the climb at the type Owner of the chain and so reaches a member that is hidden otherwise. The
+ * log helpers hold the message texts for the templated call paths.
  */
 #include "engine/core/reflection.h"
 
@@ -41,6 +42,36 @@
     return nullptr;
 }
 
+namespace {
+
+// The first entry called `n` in the given table, looking from `start` up to the root type.
+template <class Member>
+const Member* FindInChain(const TypeInfo* start, std::vector<Member> TypeInfo::*table,
+                          std::string_view n) {
+    for (const TypeInfo* t = start; t; t = t->Base())
+        for (auto& m : t->*table)
+            if (m.name == n) return &m;
+    return nullptr;
+}
+
+// Like FindInChain, but `n` may also be "Owner::name", with Owner the registered name of a type in
+// the chain. As in C++, the search then starts at Owner and goes on through its bases.
+template <class Member>
+const Member* FindQualified(const TypeInfo* start, std::vector<Member> TypeInfo::*table,
+                            std::string_view n) {
+    // The whole text is tried first, so a member registered with "::" in its name is still found.
+    if (const Member* m = FindInChain(start, table, n)) return m;
+    size_t p = n.rfind("::");
+    if (p == std::string_view::npos) return nullptr;
+    std::string_view owner = n.substr(0, p);
+    const TypeInfo* t = start;
+    while (t && t->name != owner) t = t->Base();
+    // An owner outside the chain leaves `t` null, and the search finds nothing.
+    return FindInChain(t, table, n.substr(p + 2));
+}
+
+}  // namespace
+
 const TypeInfo* TypeInfo::Base() const {
     // An entry naming itself as its base would make the chain walks loop forever; here it ends the
     // chain, as does a base that is not registered.
@@ -49,18 +80,13 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->Base())
-        for (auto& f : t->fields)
-            if (f.name == n) return &f;
-    return nullptr;
+    return FindQualified(this, &TypeInfo::fields, n);
 }
 const MethodInfo* TypeInfo::FindMethod(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->Base())
-        for (auto& m : t->methods)
-            if (m.name == n) return &m;
-    return nullptr;
+    return FindQualified(this, &TypeInfo::methods, n);
 }
 // The cheap hash test comes first; the name is still compared because two names can share a hash.
+// The hash covers all of `n`, so no owner is split off here as it is for fields and methods.
 const MessageInfo* TypeInfo::FindMessage(uint64_t hash, std::string_view n) const {
     for (const TypeInfo* t = this; t; t = t->Base())
         for (auto& m : t->messages)
